Writing a string value or a key still goes through RapidJSON one character at a time, and each string makes the buffer reserve room for the case where every byte needs a six-character escape. Formatted reals are also copied character by character. Raw JSON text already avoids this, because the cost showed on a server broadcasting large pages. String values, keys and reals should get the same treatment: text that needs no escaping goes into the output as whole pieces, with room for roughly its own size. The JSON produced must stay byte for byte the same, escapes and separators included.

The writer treats two kinds of text very differently today. `raw()` lets RapidJSON put the separator, by passing an empty raw value, and then copies the text into `m_buffer` with one `memcpy`. Its comment gives the reason: RapidJSON copies a raw value a character at a time, and a server broadcasting megabyte pages spent a sixth of its time there. `key()`, both string forms of `value()` and the real form still take the slow path.

For strings, the path is `m_writer.String` or `m_writer.Key`. As I know the library, `Key` is only `String` under another name. `String` first reserves two bytes plus six for each input byte, because a control character can grow into a `\u00XX` escape. It then tests and stores the bytes one by one, unless the build turns on its SIMD options, which I have not checked.

The reservation is the part I like least. A clean text of 1,000,000 bytes needs 1,000,002 bytes with its quotes, but `String` asks the buffer for room for 6,000,002. Nearly all text in practice needs few escapes or none, so the buffer grows for a case that hardly ever occurs, and each growth may move what is already written.

The real form has a smaller version of the same problem. By the time it reaches `m_writer.RawValue`, the number is finished text between `begin` and `end`, and nothing remains to be decided about it. Even so, it goes through the same character loop that `raw()` was written to avoid. One real costs little, but stroke data probably carries many of them.

My approach is to generalise what `raw()` already does. RapidJSON keeps its knowledge of nesting, commas and colons, and this code puts the bytes in. A small helper, `startValue`, makes the empty `RawValue` call with the type of the value that follows. A second helper, `append`, does the single copy. `raw()` and the real form then become the same two calls, differing only in the type they pass.

The type matters for keys. In an object, RapidJSON asserts that every even-numbered entry is a string, so `key()` has to pass `kStringType`, as `Key` does internally. The empty raw value also counts as an entry, so the next value gets its colon and the next key gets its comma. `raw()` keeps passing `kObjectType`, so its behaviour in any position does not move.

Strings need one more helper, since they have to be quoted and escaped. `appendString` walks the text and remembers where the current clean run started. When it meets a byte that needs an escape, it copies the run before it in one piece, writes the escape and starts a new run after it. At the end it copies what is left and closes the quote. A text without escapes is therefore one scan and one copy.

The escapes must match RapidJSON's exactly, because records may be forwarded or compared as bytes. That means short forms for backspace, tab, newline, form feed and carriage return, a backslash before the quote and the backslash, and `\u00XX` with uppercase hex digits for the other bytes below 0x20. The slash, 0x7F and all bytes from 0x80 up go through unchanged. A 256-entry table built at compile time holds this, indexed by `unsigned char` so that UTF-8 bytes never become negative indices.

Take `value("a\"b\n")`, whose text is the four bytes a, quote, b and newline. Today `String` reserves 26 bytes and produces the eight characters `"a\"b\n"`, outer quotes included. With the new code the reservation is 6 bytes, the run `a` is copied, then the escaped quote, then the run `b`, then the escaped newline, and the result is the same eight characters. Here the buffer may have to grow past the reservation, which `Push` and `Put` handle themselves. For the real 2.0, both versions append `2.0` after the separator; only the number of copy steps differs.

I do want the reservation of the text size plus two, although `Push` would grow the buffer anyway. Without it, a large clean text could fit the buffer exactly and the closing quote alone would trigger another growth. Reserving for the clean case makes the common path grow at most once per string, and the rare heavily escaped text pays for its own extra growth.

For `QString`, I considered encoding UTF-16 straight into the buffer, which would also save the temporary `QByteArray`. That would mean a second escaping loop and my own handling of lone surrogates, where any difference from `toUtf8()` would change output. I keep `toUtf8()` and forward its bytes to the `std::string_view` form through `bytesView`. The temporary lives until the end of the full expression, so the view stays valid during the call. Turning on RapidJSON's SIMD options is another route, but it is a build setting and leaves the reservation as it is.

Two edge cases deserve care. An empty text must still give `""`, and its data pointer may be null, so `append` skips `memcpy` when there is nothing to copy. An embedded NUL must become `\u0000` and not end the text; the loop runs by length, so it does. Callers notice nothing in signatures or results: chains such as `writer.key("page").value(stroke->page)` keep working, and code that passes a kept record to `raw()` still gets it inserted verbatim.

A test should pin the bytes. I would write a string with every byte from 0x00 to 0x1F, the quote, the backslash, the slash, 0x7F and some non-ASCII text, and compare it with the literal expected output, including `\u001F` in uppercase. Further cases are an escape at the very start, at the very end and twice in a row, an empty string, a key that contains a quote, and an object and an array mixing strings, reals and raw text, so that every comma and colon is checked.

@@ -6,9 +6,74 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace json {
+
+namespace {
+
+// What follows the backslash for a byte that a JSON string must escape, 'u'
+// standing for the \u00XX form; 0 for a byte that is written as it is.
+constexpr std::array<char, 256> kEscapes = [] {
+    std::array<char, 256> table{};
+    for (std::size_t control = 0; control < 0x20; ++control)
+        table[control] = 'u';
+    table['\b'] = 'b';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\f'] = 'f';
+    table['\r'] = 'r';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    return table;
+}();
+
+// Has RapidJSON put the separator due before the next key or value and count it;
+// the text itself is then appended to the buffer directly.
+void startValue(rapidjson::Writer<rapidjson::StringBuffer> &writer, rapidjson::Type type)
+{
+    writer.RawValue("", 0, type);
+}
+
+// Appends the text in one copy.
+void append(rapidjson::StringBuffer &buffer, std::string_view text)
+{
+    if (!text.empty())
+        std::memcpy(buffer.Push(text.size()), text.data(), text.size());
+}
+
+// Appends UTF-8 text as a JSON string, with the escapes RapidJSON writes. Runs
+// without escapes go in as one copy each, and room is reserved for the text as
+// it is (RapidJSON reserves six times its size).
+void appendString(rapidjson::StringBuffer &buffer, std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    buffer.Reserve(text.size() + 2);
+    buffer.Put('"');
+    const char *run = text.data();
+    const char *const end = run + text.size();
+    for (const char *at = run; at != end; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        const char escape = kEscapes[byte];
+        if (escape == 0)
+            continue;
+        append(buffer, std::string_view(run, std::size_t(at - run)));
+        run = at + 1;
+        buffer.Put('\\');
+        buffer.Put(escape);
+        if (escape == 'u') {
+            append(buffer, "00");
+            buffer.Put(kHexDigits[byte >> 4]);
+            buffer.Put(kHexDigits[byte & 0xF]);
+        }
+    }
+    append(buffer, std::string_view(run, std::size_t(end - run)));
+    buffer.Put('"');
+}
+
+} // namespace
 
 Writer::Writer()
     : m_writer(m_buffer)
@@ -41,20 +106,20 @@
 
 Writer &Writer::key(std::string_view name)
 {
-    m_writer.Key(name.data(), rapidjson::SizeType(name.size()));
+    startValue(m_writer, rapidjson::kStringType);
+    appendString(m_buffer, name);
     return *this;
 }
 
 Writer &Writer::value(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    m_writer.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
-    return *this;
+    return value(bytesView(text.toUtf8()));
 }
 
 Writer &Writer::value(std::string_view text)
 {
-    m_writer.String(text.data(), rapidjson::SizeType(text.size()));
+    startValue(m_writer, rapidjson::kStringType);
+    appendString(m_buffer, text);
     return *this;
 }
 
@@ -88,7 +153,8 @@
         // A real keeps a fraction so that it reads back as a real: "2.0".
         end = std::copy_n(".0", 2, end);
     }
-    m_writer.RawValue(begin, std::size_t(end - begin), rapidjson::kNumberType);
+    startValue(m_writer, rapidjson::kNumberType);
+    append(m_buffer, std::string_view(begin, std::size_t(end - begin)));
     return *this;
 }
 
@@ -106,11 +172,11 @@
 
 Writer &Writer::raw(std::string_view jsonText)
 {
-    // The writer puts the separator and keeps its state; the text goes in as one
-    // copy, as RapidJSON copies a raw value a character at a time (a server
-    // broadcasting megabyte pages spent a sixth of its time there).
-    m_writer.RawValue("", 0, rapidjson::kObjectType);
-    std::memcpy(m_buffer.Push(jsonText.size()), jsonText.data(), jsonText.size());
+    // The text goes in as one copy, as RapidJSON copies a raw value a character
+    // at a time (a server broadcasting megabyte pages spent a sixth of its time
+    // there).
+    startValue(m_writer, rapidjson::kObjectType);
+    append(m_buffer, jsonText);
     return *this;
 }
 
